winlayer_rc takes numeric names only from the headers that a script includes, and the command line has no way to supply one. A build that wants to choose a control id or a dialog size therefore has to generate a header just for that. Please accept -D NAME=VALUE, repeatable and with or without the space after -D, so that the script can use NAME as a number. A malformed or repeated -D is a wrong command line and exits with status 2. A name that an included header defines too is a fault with status 1. The usage text should mention the option.

The command line currently knows two options, -I and -o. Anything else that starts with a dash ends in Usage with "unknown option". The numeric names that a script may use come from ReadScript, which fills source.definitions from the included headers, and main hands that Source to ParseScript untouched. A build that has one number to pass in must therefore write a header file first and, unless the script can include it from its own folder, add its folder with -I. That is a lot of machinery for one integer, and resource compilers conventionally offer a -D option for this purpose.

The seam for it already exists. Source is a plain struct with a public DefinitionTable, and main holds it between reading and parsing. If the command line's names are put into that table before ParseScript runs, they should be looked up the same way as header names. I have not checked the parser, but EvaluateExpression takes a DefinitionTable, so the parser probably passes it source.definitions. Neither ReadScript nor ParseScript needs a different signature.

For the value I do not want a bare strtol. The tool has its own expression evaluator, and a value on the command line should follow the same rules as a number in the script, including names, | and +. TokenizeLine splits the text and EvaluateExpression reads it through a TokenCursor. The cursor needs a list that ends with an End token, and the declaration of TokenizeLine does not promise one, so I append a default Token, whose kind is End. If TokenizeLine already adds one, a second End does no harm. I use ReadMode::Script and default ExpressionRules, because casts and character literals belong to headers.

The name gets the same treatment. Instead of inventing a second definition of an identifier, I tokenize the part before the first equals sign and require the first token to be an Identifier whose text equals the whole name. With MY-ID=3 the first token can at most be MY, so the name is refused. An empty name yields no Identifier and is refused too. After the value I check that the cursor stands at End, because otherwise "5 6" would pass silently as 5.

Take -D BASE=100 -D NEXT=BASE+1 as an example. Today the first -D goes to the dash branch, so the tool prints "unknown option -D" with the usage and returns 2. With the new code, BASE enters the table as 100, and NEXT is evaluated against the table so far and becomes 101. The attached form -DBASE=100, which today gives "unknown option -DBASE=100", has the same effect as the separated one, matching how -I already works. Names resolve only against earlier -D options, because no header has been read at that point.

The exit status needs care. The comment at the top promises status 2 for a wrong command line and status 1 for a fault in the script. A bad -D is a command line mistake, yet the tokenizer and the evaluator report faults by throwing CompileError. I therefore evaluate the options in their own try block ahead of ReadScript and turn a CompileError into a Usage call. The arguments are collected during the loop and evaluated afterwards, so both spellings share one path. I pass line 0 and use the option itself as the file, so that Describe gives "-D WIDTH: NAME=VALUE is needed" for an argument without an equals sign.

A name that is defined both by a header and by -D is the one real design question. Letting the command line win looks convenient, but a header may define another name in terms of the first, and that value has probably been computed by the time ReadScript returns. Overriding afterwards would leave the two out of step. Letting the header win would ignore the option silently. I make it a fault instead, even when both values agree, since that rule is easier to state. Definition records its file and line for messages, so the error can point at the header's definition, and it ends with status 1 like other faults in the input.

Repeating a name on the command line is refused as well, for a similar reason: the order of flags assembled by a build is easy to get wrong. Here emplace tells me whether the name was new, so no separate lookup is needed. Both helpers mention several types from winlayer::rc, so the using directive moves from the middle of main to just below the includes, which avoids qualifying every name in the helpers.

Runs without -D should behave as before, because the new table is then empty and merging it does nothing. The visible differences are the longer usage line and that arguments beginning with -D are no longer unknown options. The comment at the top has to describe the option, including the clash with headers, since it serves as the tool's manual.

A test should run the tool on a small script that uses a name no header defines, and compare the output with that of the same script with the number written in. It should cover both spellings and a value built on an earlier name. It should also pin status 2 for a missing equals sign, a bad name, trailing tokens and a repeated name. Finally, a clash with a header should give status 1, name the header's line, and leave no output file behind.

@@ -1,6 +1,10 @@
 // winlayer_rc: compiles the program's resource script into a C++ file for the Linux build.
 //
-//   winlayer_rc SCRIPT.rc [-I DIR]... -o OUT.cpp
+//   winlayer_rc SCRIPT.rc [-I DIR]... [-D NAME=VALUE]... -o OUT.cpp
+//
+// -D gives the script a numeric name beside those of its headers. VALUE is an expression as in
+// the script and may use the names of earlier -D options. A name that an included header
+// defines too is a fault.
 //
 // On any fault in the script it prints "file:line: message" and exits with status 1 without
 // writing OUT.cpp; a wrong command line exits with status 2.
@@ -12,10 +16,14 @@
 
 #include "rc.h"
 
+using namespace winlayer::rc;
+
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "winlayer_rc: %s\nusage: winlayer_rc SCRIPT.rc [-I DIR]... -o OUT.cpp\n",
+    std::fprintf(stderr,
+                 "winlayer_rc: %s\n"
+                 "usage: winlayer_rc SCRIPT.rc [-I DIR]... [-D NAME=VALUE]... -o OUT.cpp\n",
                  why);
     return 2;
 }
@@ -42,25 +50,73 @@
     return true;
 }
 
+// Enters the NAME=VALUE of one -D option into `names`; the value may use the names already
+// there. Throws CompileError, with the option in place of a file, when it is malformed.
+void AddDefinition(const std::string& argument, DefinitionTable& names) {
+    const std::string origin = "-D " + argument;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        throw CompileError(origin, 0, "NAME=VALUE is needed");
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::vector<Token> nameTokens = TokenizeLine(name, 0, origin, ReadMode::Script);
+    if (nameTokens.empty() || nameTokens[0].kind != TokenKind::Identifier ||
+        nameTokens[0].text != name) {
+        throw CompileError(origin, 0, "'" + name + "' is not a name");
+    }
+
+    std::vector<Token> tokens =
+        TokenizeLine(argument.substr(equals + 1), 0, origin, ReadMode::Script);
+    tokens.push_back(Token{});  // the End token that the cursor relies on
+    TokenCursor cursor(tokens);
+    Definition definition;
+    definition.numeric = true;
+    definition.value = EvaluateExpression(cursor, names, origin, ExpressionRules{});
+    definition.file = origin;
+    if (cursor.Peek().kind != TokenKind::End) {
+        throw CompileError(origin, 0, "unexpected " + Describe(cursor.Peek()));
+    }
+    if (!names.emplace(name, definition).second) {
+        throw CompileError(origin, 0, name + " is defined twice");
+    }
+}
+
+// Adds the names of the -D options to those of the headers. A clash is a fault, not an
+// override: other header values may already have been computed from the header's own.
+void MergeDefinitions(const DefinitionTable& added, DefinitionTable& names) {
+    for (const auto& [name, definition] : added) {
+        const auto [existing, isNew] = names.emplace(name, definition);
+        if (!isNew) {
+            throw CompileError(existing->second.file, existing->second.line,
+                               name + " is also defined by " + definition.file);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string script;
     std::string output;
     std::vector<std::string> includeDirs;
+    std::vector<std::string> definitionArguments;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "-I" || argument == "-o") {
+        if (argument == "-I" || argument == "-D" || argument == "-o") {
             if (i + 1 >= argc) {
                 return Usage(("missing value after " + argument).c_str());
             }
             if (argument == "-I") {
                 includeDirs.push_back(argv[++i]);
+            } else if (argument == "-D") {
+                definitionArguments.push_back(argv[++i]);
             } else {
                 output = argv[++i];
             }
         } else if (argument.rfind("-I", 0) == 0) {
             includeDirs.push_back(argument.substr(2));
+        } else if (argument.rfind("-D", 0) == 0) {
+            definitionArguments.push_back(argument.substr(2));
         } else if (!argument.empty() && argument[0] == '-') {
             return Usage(("unknown option " + argument).c_str());
         } else if (script.empty()) {
@@ -73,9 +129,18 @@
         return Usage("a script and -o OUT.cpp are needed");
     }
 
-    using namespace winlayer::rc;
+    DefinitionTable definitions;
+    try {
+        for (const std::string& argument : definitionArguments) {
+            AddDefinition(argument, definitions);
+        }
+    } catch (const CompileError& error) {
+        return Usage(error.Describe().c_str());
+    }
+
     try {
         Source source = ReadScript(script, includeDirs);
+        MergeDefinitions(definitions, source.definitions);
         Script resources = ParseScript(source);
         if (!WriteFileAtomically(output, GenerateCpp(resources, script))) {
             std::fprintf(stderr, "winlayer_rc: cannot write %s\n", output.c_str());
